MakeHeadPhantom returns no slices when asked for zero or fewer, but it goes ahead with other shapes that cannot be sampled. A size below one still yields slices, and a negative size even gets a buffer of plausible length. A pixel size that is zero, negative, NaN or infinite produces a broken head or undefined behaviour, and a slice distance that is not finite gives slices with no usable position. Such shapes should return an empty vector too, so that callers get one clear sign of failure. Shapes that can be sampled must give the same slices as now.

MakeHeadPhantom already has one answer for a request it cannot meet. The slice vector is sized with std::max(shape.slices, 0), so a zero or negative slice count gives an empty result. The other three fields of PhantomShape get no such treatment. Their values go straight into the arithmetic, and whatever comes out is returned as if it were a head.

The size field shows this most plainly. The pixel buffer is assigned static_cast<std::size_t>(size) squared elements, and squaring a negative number hides its sign even after the unsigned conversion. With size at -320, the product wraps to 102400 where std::size_t has 64 bits, which is exactly the buffer length of a valid 320 x 320 slice. A size of 0 gives slices with no pixels at all. After the change both return an empty vector, because the counts are tested before anything is computed from them.

The pixel size fails differently. Everything is multiplied by scale, so a NaN in pixel_mm makes scale, centre_x and reach NaN as well, and the bounds then convert std::floor of a NaN to int, which is undefined behaviour. A negative pixel_mm stays defined but paints wrongly. Take the default size of 320 with pixel_mm at -0.75, which makes scale -1. The frontal sinus has semi-axes 13 and 6, so a and b become -13 and -6, and std::max picks -6. The reach is then 9 pixels, where 0.75 mm gives about 18.3, so the search window can cut the ellipsoid off. Under the new check a scale of -1 is refused, and so is a NaN one.

I want to test the scale rather than pixel_mm itself. Once size is known to be at least 1, a positive finite scale rules out a zero, negative, NaN or infinite pixel size in one condition. It also catches two cases that a test on the field alone would miss: a huge pixel_mm whose product with size overflows to infinity, and a denormal one whose scale rounds to zero. To keep the check and the painting from drifting apart, both take the value from a small helper, FieldScale, which evaluates the same expression in the same order as today, so accepted shapes keep identical coordinates.

For the slice distance, the value to check is the position of the last slice, because the stack is centred on the origin and no slice lies farther out. If that product is finite, every slice position is finite. A single slice with slice_mm at infinity is also caught, since zero times infinity is NaN. I leave a zero or negative slice_mm alone. It gives coincident or descending slices with well-defined positions, and judging how slices lie relative to each other is a matter for AssembleSlices rather than for the generator.

The alternative is to throw std::invalid_argument with a text for each field. That would name the culprit, but the callers pass the result directly to AssembleSlices and collect failures through an error string, so an exception would introduce a second failure path that they may not catch. The empty vector keeps to the path that a slice count of zero takes today. The cost is that the message cannot say which field was wrong. AssembleSlices probably reports an empty input as an error, but that still has to be checked.

The order of the tests matters. The count checks come first, so slices - 1 and size - 1 are not evaluated for the most negative int, where the subtraction would overflow. With that guard at the top of the function, the std::max around the slice count is redundant and can go. A very large but positive size still passes and may fail in allocation as it does now, since that is a question of memory and not of a meaningless shape.

A test should pin an empty result for size 0 and -320, for slices 0, for pixel_mm of 0, -0.75, NaN and infinity, and for slice_mm of NaN and infinity. It should also cover the overflow case, for example pixel_mm at 1e308 with the default size. On the other side, a shape of one pixel and one slice must still return one slice with one pixel, and the default shape must still return 100 slices of 102400 pixels.

@@ -37,17 +37,47 @@
     {0, -84, -8, 13, 6, 9, 0, -900},     // frontal sinus
 };
 
+// The factor from the design field of view to that of the shape.
+double FieldScale(const PhantomShape& shape) {
+  return shape.pixel_mm * shape.size / kDesignFieldMm;
+}
+
+// Where the last slice lies along z, in mm. The stack is centred on the
+// origin, so no slice lies farther from it.
+double StackEnd(const PhantomShape& shape) {
+  return (shape.slices - 1) / 2.0 * shape.slice_mm;
+}
+
+// Whether the head can be sampled at this shape: at least one pixel and one
+// slice, and a field of view and slice positions that are real lengths.
+bool CanSample(const PhantomShape& shape) {
+  if (shape.size < 1 || shape.slices < 1) {
+    return false;
+  }
+  // The scale is tested, not the pixel size alone: a product that overflows
+  // or rounds to zero is as useless as a pixel size of infinity or zero.
+  const double scale = FieldScale(shape);
+  if (!std::isfinite(scale) || scale <= 0.0) {
+    return false;
+  }
+  return std::isfinite(StackEnd(shape));
+}
+
 }  // namespace
 
 std::vector<Slice> MakeHeadPhantom(const PhantomShape& shape) {
+  // No slices at all, rather than slices that only look like a head.
+  if (!CanSample(shape)) {
+    return {};
+  }
   const int size = shape.size;
-  const double scale = shape.pixel_mm * size / kDesignFieldMm;
+  const double scale = FieldScale(shape);
   // The centre of the stack is the origin: pixel (i, j) of slice k lies at
   // ((i - half) * pixel, (j - half) * pixel, (k - half_stack) * slice).
   const double half = (size - 1) / 2.0;
   const double half_stack = (shape.slices - 1) / 2.0;
 
-  std::vector<Slice> slices(static_cast<std::size_t>(std::max(shape.slices, 0)));
+  std::vector<Slice> slices(static_cast<std::size_t>(shape.slices));
   for (int k = 0; k < shape.slices; ++k) {
     Slice& slice = slices[static_cast<std::size_t>(k)];
     SliceHeader& h = slice.header;
@@ -70,6 +100,8 @@
     h.window_center = 40;
     h.window_width = 100;
 
+    // CanSample has refused a negative size, whose square would pass for a
+    // pixel count.
     slice.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
                         static_cast<std::uint16_t>(-1000));
     const double z = h.position[2];
@@ -86,7 +118,8 @@
       const double b = part.b * scale;
       const double centre_x = part.x * scale;
       const double centre_y = part.y * scale;
-      // Only the pixels within the larger semi-axis can be inside.
+      // Only the pixels within the larger semi-axis can be inside. The scale
+      // is positive and finite (see CanSample), so the bounds convert to int.
       const double reach = std::max(a, b) / shape.pixel_mm + 1.0;
       const int from_i = std::max(0, static_cast<int>(std::floor(centre_x / shape.pixel_mm + half - reach)));
       const int to_i =
